Cleaning nulls out of lists and dictionaries rebuilds every container piece by piece, even where there is nothing to remove: lists grow one element at a time, and each dictionary key is looked up again in the result. The character script test behind isKorean and isJapanese likewise converts the whole text to UTF-16 before it looks at the first character. Make both do only the work that their answer needs. For well-formed text and for any JSON value, results must stay as they are, including emptied containers that remain and wrong-typed arguments that give an empty container.

Two helpers here do more work than their answers need, and both do it by building something intermediate. The null cleaning reconstructs a JSON tree element by element, and the script test converts a complete text before it examines one character. I want to rewrite both so that the work follows from the input, without changing what callers get.

The null cleaning is spread over three functions that call one another. withoutNulls checks whether a value is an object or an array and dispatches to dictionaryByRemovingNulls or arrayByRemovingNulls. Each of those checks the same type again, because it is also a public entry point with its own answer for a wrong type. So every nested container has its type tested in two places, and the rule that a null is dropped is written once per container kind inside a copying loop.

The copying loops are also the expensive part. The array loop calls push_back without reserving, so a long list probably reallocates several times on its way up. The dictionary loop writes through out[it.key()], which searches the growing result for each key, although the keys already come out of the source in order. KTSyncManager.cpp runs dictionaryByRemovingNulls over a service reply, so this cost applies to the whole reply, however few nulls it contains.

The simplest remedy is to turn the order of work around: copy the container once with the JSON library's own copy, then erase the nulls from that copy in place. The library copies a vector or a map as a unit, so there is no element-wise growth and no lookup by key. The price is that null entries are copied and then destroyed. A null in a list carries no payload, and in a dictionary the waste is one key string per null, which I accept in exchange for a plain copy of everything else.

For the erasing I use std::erase_if on the underlying array_t and object_t, reached through get_ref. The JSON type has an erase member of its own, but calling it for one array element at a time moves the tail again for every null, which is quadratic in the worst case. std::erase_if compacts a vector in a single pass, and for a map it removes the nodes without disturbing the others. It needs C++20, which the program already uses, since TextRange in Text.h has a defaulted operator==.

The order inside eraseNulls matters a little. It erases the nulls of a container first and then descends into what remains, so it never visits entries that are about to go. The references it descends through are taken after the erasing, so compaction cannot invalidate them. A scalar falls through both branches untouched. I keep the recursion instead of introducing a worklist, because nested JSON reads most clearly that way and the old code recurses per level as well.

Take {"a": null, "b": [1, null, [null]]} as an example. Today the dictionary loop skips "a", looks up "b" in the result and sends the list through withoutNulls, which builds [1, []] by two push_back calls, the second of them after another recursion for [null]. With the new code, out starts as a full copy, "a" is erased with its key, the list under "b" is compacted to [1, [null]], and the inner list then becomes []. Both routes end in {"b": [1, []]}, with the emptied inner list still in place.

The public functions keep their opening lines, so a text or a null passed as the argument still returns an empty list or an empty dictionary before any copying happens. I write out = list as an assignment on purpose. Brace initialisation of a JSON value from another one can wrap it in a one-element array, and an assignment leaves no doubt about that. The arguments are const references, and only the copy is modified.

The script test has the same kind of waste. anyCodePoint stops at the first match, but only after utf16FromUTF8 has converted the entire text into a new string. KTUserUtilities+Checks.cpp asks isKorean and then, if needed, isJapanese about the same name, so a name can be converted twice. ICU offers U8_NEXT, which decodes directly from the UTF-8 bytes, so the intermediate string can go. For a text of the two characters 김a, the present code produces two UTF-16 units before testing 김. The new code reads three bytes, finds a Hangul character and need not look at the a at all.

U8_NEXT brings two details with it. Older ICU versions hand the address of the offset to a function that expects an int32_t, so the offset and the length become int32_t here, which is ample for names. Ill-formed bytes come out as a negative value, and the loop skips them. The conversion probably turned such bytes into U+FFFD, which belongs to none of the scripts in question, so I expect the same answer there, but I promise equality only for well-formed text. A character outside the basic plane is still tested whole, because its four bytes are consumed in one step instead of as a surrogate pair.

The rest is small. The file comment describes the three functions calling one another, which stops being true, so it has to describe the copy followed by the in-place cleaning. The includes gain map and vector, where std::erase_if for those containers is declared, and unicode/utf8.h for the macro. Nothing in the declarations moves, so callers compile as before.

Tests should pin results, because this is meant to be invisible from outside. Useful cases are several consecutive nulls at the start and end of a list, a dictionary whose members are all null, lists inside dictionaries inside lists, and a check that the argument itself still contains its nulls afterwards. For scripts, I would put the matching character last after a run of Latin letters, use a Han character outside the basic plane, and include an empty text. The existing expectations for nested nulls, for Value("text") and for a null Value() should hold without modification.

@@ -1,13 +1,18 @@
 /*
  * Small helpers without state of their own, which leave most of the work to the platform layer,
  * ICU and the JSON library. Text results are new strings, while enqueue changes the list it is
- * given. The two null-removing functions and withoutNulls call one another, which is how nested
- * lists and dictionaries are cleaned at every depth.
+ * given. The two null-removing functions copy their argument whole and leave the cleaning of the
+ * copy, nested lists and dictionaries included, to eraseNulls. The script tests read the UTF-8 text
+ * directly, without converting it first.
  */
 #include "service/KTAdditions.h"
 
+#include <map>
+#include <vector>
+
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +56,20 @@
 }
 
 namespace {
-// Tests the script of one character after another and stops at the first match; an empty text
-// gives false.
+// Decodes one character after another, tests its script and stops at the first match, so the text
+// behind the match is not even decoded; an empty text gives false.
 template <typename Test>
 bool anyCodePoint(std::string_view text, Test test) {
-  std::u16string units = platform::utf16FromUTF8(text);
-  for (size_t i = 0; i < units.size();) {
+  const char* bytes = text.data();
+  // ICU counts offsets in int32_t, and some versions of U8_NEXT accept no other type.
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
     UChar32 c;
-    // Moves i on by one unit, or by two for a surrogate pair, so a character outside the basic
-    // plane is tested whole.
-    U16_NEXT(units.data(), i, units.size(), c);
+    // Moves i on by all the bytes of one character, so a character outside the basic plane is
+    // tested whole.
+    U8_NEXT(bytes, i, length, c);
+    // Bytes that are not UTF-8 come out negative; they belong to no script.
+    if (c < 0) continue;
     // ICU functions do nothing when handed a status that already holds a failure, so each
     // character gets a fresh one.
     UErrorCode status = U_ZERO_ERROR;
@@ -88,10 +97,30 @@
 }
 
 namespace {
-Value withoutNulls(const Value& value) {
-  if (value.is_object()) return dictionaryByRemovingNulls(value);
-  if (value.is_array()) return arrayByRemovingNulls(value);
-  return value;
+// Closes the gaps in a single pass. Erasing the nulls one by one would move the rest of the list
+// again for each of them.
+void eraseNullElements(Value::array_t& elements) {
+  std::erase_if(elements, [](const Value& element) { return element.is_null(); });
+}
+
+// A null member goes together with its key.
+void eraseNullMembers(Value::object_t& members) {
+  std::erase_if(members, [](const auto& member) { return member.second.is_null(); });
+}
+
+// Cleans a list or dictionary in place, at every depth; any other value is left as it is. The
+// nulls go before the nested values are visited, so the references used for the descent stay
+// valid and no null is visited itself.
+void eraseNulls(Value& value) {
+  if (value.is_array()) {
+    auto& elements = value.get_ref<Value::array_t&>();
+    eraseNullElements(elements);
+    for (Value& element : elements) eraseNulls(element);
+  } else if (value.is_object()) {
+    auto& members = value.get_ref<Value::object_t&>();
+    eraseNullMembers(members);
+    for (auto& [key, member] : members) eraseNulls(member);
+  }
 }
 }  // namespace
 
@@ -101,20 +130,18 @@
 Value arrayByRemovingNulls(const Value& list) {
   Value out = Value::array();
   if (!list.is_array()) return out;
-  for (const Value& element : list) {
-    if (!element.is_null()) out.push_back(withoutNulls(element));
-  }
+  // One copy of the whole list, nulls included, is cheaper than growing a new one by elements.
+  out = list;
+  eraseNulls(out);
   return out;
 }
 
 Value dictionaryByRemovingNulls(const Value& dictionary) {
   Value out = Value::object();
   if (!dictionary.is_object()) return out;
-  // Walked by iterator because a range-for over a JSON object yields the values without their
-  // keys.
-  for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-    if (!it.value().is_null()) out[it.key()] = withoutNulls(it.value());
-  }
+  // Copied whole as well, which spares a lookup in the result for every key.
+  out = dictionary;
+  eraseNulls(out);
   return out;
 }
 
